Changing a tree view's image list with SetImages has no effect on nodes that are already in the tree. They go on showing pictures from the previous list until someone sets their image indexes again, so the tree can mix old and new pictures. Please make SetImages update the existing nodes at all levels, including when it is given no list, or the same list again after images were added to it. The column width should be measured afresh from the rows then in view. A large tree must not become slow to switch, and SaveToFile output must stay the same.

SetImages today does two things: it stores the new list pointer in m_impl->images and empties the m_impl->icons cache. The comment there admits the consequence: nodes keep their current icons until their indexes are set again. The list is therefore current for any icon built later, but nothing builds icons for the nodes that already exist.

The cause is that an icon is pushed into the item and not looked up when the row is painted. SetImageIndex, SetSelectedIndex and the AddChildObject overload that takes image indexes each call setIcon with a finished QIcon. The item holds that QIcon from then on, and clearing the cache cannot reach the copy inside it.

Take a node with image index 0 and selected index 0, created while list X is set, followed by SetImages with list Y. Under the present lines the node still shows image 0 of X, while a node added afterwards with the same indexes shows image 0 of Y. With the new lines both show image 0 of Y, because SetImages ends by giving the existing nodes their icons again from the indexes they already carry.

The form calls SetImages and then SetIndent(19), which is probably setup done before any node exists. That use has to stay as cheap as it is, so refreshIcons returns at once when topLevelItemCount is 0. In that case no layout is scheduled and the column is not touched, which leaves just the pointer assignment and the clearing of the cache, as today.

One alternative is to ask callers to go over their nodes and call SetImageIndex again. That puts the view's bookkeeping into the program, and each such call sets the icon of a node that may be on screen. Another alternative is a delegate that looks the icon up while painting. It would solve the problem too, but it replaces the whole way icons are stored for the sake of one rare call. Refreshing the stored icons inside SetImages fits the present design better.

The refresh needs the same rule the setters use: take both indexes of a node and set the resulting icon on its item. I put that rule into Impl::applyIcon and let both setters and AddChildObject use it, so there is one place where indexes become an icon. In AddChildObject the call still comes after m_imageIndex and m_selectedIndex are filled and before attach, so the icon is still built once and before the node enters the view.

The refresh also has to reach nodes at every level, whether or not their parents are expanded. SaveToFile already contains a suitable walk: an explicit stack with children pushed in reverse, so that the first child comes out first. I do not want a second copy of that loop, so it becomes walkItems, which hands each item and its level to a callable. It stays free of recursion, so a very deep tree does not use up the call stack.

SaveToFile then supplies just the part that writes a line. For a top-level node A with one child B, the present loop appends "A\r\n" at level 0 and "\tB\r\n" at level 1. The new walk visits A with level 0 and then B with level 1, and the lambda appends the same pieces in the same order, so the result is still "A\r\n\tB\r\n". An empty tree pushes nothing and leaves out empty, as before.

Cost is the main risk with a large tree. A change to a shown row makes the view search its rows for that row, which would be repeated for each node during the refresh. A pending layout avoids this, because QTreeView skips that work when it is going to lay everything out anyway. So beginRowChanges calls scheduleDelayedItemsLayout before the walk starts, and the rows are laid out once afterwards. It has to be a member of TreeWidget because that Qt function is protected.

Width matters as well. A row with an icon is wider than the same row without one, and m_widest keeps the largest width measured so far. After SetImages with no list, the column would otherwise stay as wide as the rows were with their icons. The existing resetColumn does what is needed: it sets m_widest to 0 and calls fitColumn. Its comments speak only of an emptied tree, so I widen them to cover changed icons.

There is a trade-off in that reset. The column is measured again from the rows in view, so a wider row outside the view no longer counts until it is scrolled to, and the sideways extent can shrink at the moment of the switch. I accept this because changing the list is a rare, deliberate step, and measuring all rows of a big tree would undo the care taken over cost. The order matters too: the reset comes after the walk, so it measures rows with their new icons.

Some nodes need no work. One whose image index is below 0 has no picture in any list, so the refresh leaves its item alone. A node whose index lies past the end of a shorter new list probably gets an empty icon from icon(), and the same goes for any node when the list is null. In both cases the node's indexes are not modified, so a later SetImages with a long enough list brings the picture back.

Giving the same list again is useful as well. If a node has image index 2 and the list held 2 images when the icon was built, the node shows nothing, and adding a third image to the list does not change that today. With the new lines, calling SetImages with that list once more clears the cache and rebuilds the icon from the third image. I do not skip the refresh when the pointer is unchanged, precisely because of this case.

A test should build a root with a collapsed child, set one list and then another, and compare the pixels of both items' icons with the second list's images. It should then pass nullptr and expect empty icons with ImageIndex and SelectedIndex unchanged, and set the list again to see the icons return. Selected and Expanded should give the same answers before and after the switch, since the refresh sets icons and touches neither. A nested tree saved with SaveToFile should pin down the visiting order of the shared walk.

@@ -40,6 +40,27 @@
 
 // A null item gives a null node, so a child or top-level lookup past the end gives nullptr.
 TTreeNode* nodeOf(QTreeWidgetItem* item) { return item ? &static_cast<TreeNodeItem*>(item)->node : nullptr; }
+
+// Calls visit(item, level) for every item below root, depth first, a parent before its children and
+// siblings in order, without recursion. Level is 0 for the children of root. The visitor must not
+// add or remove items.
+template <class Visit>
+void walkItems(QTreeWidgetItem* root, Visit visit)
+{
+    std::vector<std::pair<QTreeWidgetItem*, int>> stack;
+    // Children are pushed in reverse, so the first child is popped and visited first.
+    const auto pushChildren = [&stack](QTreeWidgetItem* parent, int level) {
+        for (int i = parent->childCount() - 1; i >= 0; --i)
+            stack.emplace_back(parent->child(i), level);
+    };
+    pushChildren(root, 0);
+    while (!stack.empty()) {
+        const auto [item, level] = stack.back();
+        stack.pop_back();
+        visit(item, level);
+        pushChildren(item, level + 1);
+    }
+}
 
 class TreeWidget : public QTreeWidget {
 public:
@@ -76,11 +97,15 @@
         if (--m_holds == 0)
             setUpdatesEnabled(true);
     }
-    // After the tree was emptied its widest node is forgotten.
+    // Called before many rows change at once. With a layout pending the view does not search its
+    // shown rows for each changed one; it lays them all out once, later.
+    void beginRowChanges() { scheduleDelayedItemsLayout(); }
+    // After the tree was emptied or its icons changed, the widest node is forgotten and the rows in
+    // view are measured again.
     void resetColumn()
     {
         // Without resetting, m_widest only grows, so the column would keep the width of nodes that
-        // are gone.
+        // are gone, or of rows that have lost their icons.
         m_widest = 0;
         fitColumn();
     }
@@ -201,6 +226,29 @@
         both.addPixmap(pixmaps[static_cast<std::size_t>(selected)], QIcon::Selected);
         return both;
     }
+
+    // Sets the icon that the node's two indexes stand for in the current list.
+    void applyIcon(QTreeWidgetItem* item)
+    {
+        const TTreeNode* node = nodeOf(item);
+        item->setIcon(0, icon(node->ImageIndex(), node->SelectedIndex()));
+    }
+
+    // Rebuilds the icons of the nodes already in the tree, at all levels, after the list changed.
+    // The nodes keep their indexes, so an image missing from this list can come back with another.
+    void refreshIcons()
+    {
+        if (widget->topLevelItemCount() == 0)
+            return;
+        widget->beginRowChanges();
+        walkItems(widget->invisibleRootItem(), [this](QTreeWidgetItem* item, int) {
+            // A node without an image has an empty icon whatever the list is.
+            if (nodeOf(item)->ImageIndex() >= 0)
+                applyIcon(item);
+        });
+        // A row is wider with an icon than without, so the column is measured after the walk.
+        widget->resetColumn();
+    }
 };
 
 void TTreeNode::SetText(const std::string& text)
@@ -213,13 +261,13 @@
 {
     m_imageIndex = index;
     // The icon is rebuilt from both indexes whenever either one changes.
-    m_item->setIcon(0, m_view->impl().icon(m_imageIndex, m_selectedIndex));
+    m_view->impl().applyIcon(m_item);
 }
 
 void TTreeNode::SetSelectedIndex(int index)
 {
     m_selectedIndex = index;
-    m_item->setIcon(0, m_view->impl().icon(m_imageIndex, m_selectedIndex));
+    m_view->impl().applyIcon(m_item);
 }
 
 TTreeNode* TTreeNode::Parent() const { return nodeOf(m_item->parent()); }
@@ -298,7 +346,7 @@
     node.m_imageIndex = imageIndex;
     node.m_selectedIndex = selectedIndex;
     item->setText(0, qt::toQt(text));
-    item->setIcon(0, m_view.impl().icon(imageIndex, selectedIndex));
+    m_view.impl().applyIcon(item.get());
     return attach(parent, std::move(item));
 }
 
@@ -413,9 +461,10 @@
 void TTreeView::SetImages(TImageList* images)
 {
     m_impl->images = images;
-    // Emptying the cache makes icons rebuild from the new list, but nodes keep their current icons
-    // until their indexes are set again.
+    // The cache is emptied first, so the nodes' icons are rebuilt from the new list. The same list
+    // given again is not skipped: it may have gained images since the icons were made.
     m_impl->icons.clear();
+    m_impl->refreshIcons();
 }
 
 void TTreeView::SetIndent(int indent) { m_impl->widget->setIndentation(indent); }
@@ -428,20 +477,11 @@
     if (!file)
         throw Exception("Cannot create file " + fileName);
     std::string out;
-    std::vector<std::pair<QTreeWidgetItem*, int>> stack;
-    QTreeWidgetItem* root = m_impl->widget->invisibleRootItem();
-    // Children are pushed in reverse, so the first child is popped and written first.
-    for (int i = root->childCount() - 1; i >= 0; --i)
-        stack.emplace_back(root->child(i), 0);
-    while (!stack.empty()) {
-        const auto [item, level] = stack.back();
-        stack.pop_back();
+    walkItems(m_impl->widget->invisibleRootItem(), [&out](QTreeWidgetItem* item, int level) {
         out.append(static_cast<std::size_t>(level), '\t');
         out += nodeOf(item)->Text();
         out += "\r\n";
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            stack.emplace_back(item->child(i), level + 1);
-    }
+    });
     const bool written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
     // Releasing the pointer and closing explicitly lets a failed close be reported; a short write
     // or a failed close both throw.
